A deep-linking launch's page origins ignore the return URL in its settings, so a platform whose content chooser runs on a host named only there is missing from the origins that may frame the page. Include that URL's origin, and list each origin once.

pageOrigins looks at two URLs, the return_url of LAUNCH_PRESENTATION and the url of TOOL_PLATFORM, and keeps the origin of each that has one. In a deep-linking launch the platform names a third page of its own: the address that the answer goes back to, held as returnUrl in the DeepLinkingSettings. The header describes pageOrigins as the origins of the platform's own pages that its message names, and says that they may frame the page. The present result therefore falls short of that description when the content chooser's host appears in the return URL alone.

I pass result.deepLinking into pageOrigins instead of looking the claim up again. The settings have already been read by then, since the resource link check just above the call tests result.deepLinking, and readDeepLinkingSettings is documented to give nothing without an http or https return URL. Pushing the origin in launch after the call would also work, but it would split the rule for what counts as a platform page over two places.

Suppose a chooser's message has no return_url, a TOOL_PLATFORM url on origin A, and a deep-linking return URL on origin B. The present lines give a list with A only, while the new ones give A, then B. If all three URLs are on A, adding the third without a check would repeat A, so an origin goes in only when std::find does not meet it in the list already. This also affects a resource link launch: two URLs on A give A twice today and A once afterwards. The repeat carries no information for a list of permitted origins.

The order of the first two sources stays, and the new origin comes last. When deepLinking is empty, no third URL is considered. Tests should pin down the deep-linking launch with its return URL on a separate host, the case where all the URLs share one origin, and a resource link launch with two different origins, which must still give both in the same order.

@@ -74,13 +74,19 @@
     return urlOrigin(url).empty() ? "" : url;
 }
 
-std::vector<std::string> pageOrigins(const nlohmann::json& claims)
-{
+// The origins of the platform's pages that the message names, each once. A
+// content chooser's page may be named only by where its answer goes back to.
+std::vector<std::string> pageOrigins(const nlohmann::json& claims,
+                                     const std::optional<DeepLinkingSettings>& deepLinking)
+{
+    std::vector<std::string> urls{text(claims, LAUNCH_PRESENTATION, "return_url"),
+                                  text(claims, TOOL_PLATFORM, "url")};
+    if (deepLinking)
+        urls.push_back(deepLinking->returnUrl);
     std::vector<std::string> origins;
-    for (const std::string& url :
-         {text(claims, LAUNCH_PRESENTATION, "return_url"), text(claims, TOOL_PLATFORM, "url")}) {
+    for (const std::string& url : urls) {
         const std::string origin = urlOrigin(url);
-        if (!origin.empty())
+        if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
             origins.push_back(origin);
     }
     return origins;
@@ -195,7 +201,7 @@
     if (result.resourceLinkId.empty() && !result.deepLinking)
         return refuse(Reason::ResourceLinkMissing);
     result.lineItemUrl = lineItem(claims);
-    result.pageOrigins = pageOrigins(claims);
+    result.pageOrigins = pageOrigins(claims, result.deepLinking);
 
     // Act: the nonce used, and the play token, in one transaction; a
     // replayed token, or a second launch of it racing this one, finds the
